The render test for procedural noise only checks that a noise-coloured floor varies more than an even one. That measure has no sign, so a tracer that ignored which of the noise's two colours is which, or exchanged them, would still pass. Please cover the colours as well: a floor whose noise has its two colours swapped should show the same pattern turned over, bright where it was dark, by a clear margin rather than by chance. The existing check that the pattern is not flattened to its mean must stay exactly as strict as it is today.

The present test colours the floor with a TexNoise that runs from a dark grey of 0.05 to a light grey of 0.9, renders it, and compares its block spread with that of a TexChecker whose two colours are both 0.45. It expects the noise's spread to exceed 3.0 times the even floor's spread plus 0.05. That catches the failure the file is about, where the noise collapses to its mean, but it says nothing about how the two colours enter the result.

The cause is in blockSpread. It takes the mean of each 4 × 4 block, then returns the standard deviation of those means divided by their overall mean. Deviations are squared, so their sign is lost, and the position of each block does not matter at all. Any floor with enough variation passes, whichever way round its colours are.

Two blocks show this. Suppose the noise value is 0.25 in one and 0.75 in the other, and that the texture blends linearly between its colours, which is probably what it does. From 0.05 to 0.9 the blocks get 0.2625 and 0.6875. With the colours exchanged they get 0.6875 and 0.2625. Taking those values as the brightness, the mean is 0.475 and the deviation 0.2125 in both cases, so blockSpread gives about 0.447 for each. The present measure cannot tell the two floors apart.

What separates them is a comparison block by block. I add blockCorrelation, which subtracts each render's own mean and divides the summed products by the root of the two summed squares. For the two example blocks the products are both negative and the result is -1, while comparing the first floor with itself gives 1. Because each render is centred and scaled on its own, the differing overall brightness of the two floors does not disturb the answer.

I considered adding the two images pixel by pixel and expecting a constant sum. That would rely on an exactly linear blend, on no clamping, and on low sample noise in single pixels. Correlation of block means only needs that bright places become dark, so it tests the behaviour without fixing the arithmetic behind it. It also reuses the averaging that already keeps the sample noise down.

To share that averaging, the block loop becomes blockMeans, which returns the vector the loop already fills, and blockSpread calls it. The mean is now needed by two functions, so it moves into average. The spread comes from the same sums in the same order as before. For an empty vector the mean is still zero divided by zero, which fails the mean > 0.0 test and yields 0.0, as it does now. The assertion of the existing test is left as it stands.

The noise text is needed twice with different colours, so I turn it into noiseBetween, which takes color1 and color2 as scene text. All other parameters, such as frequency1 at 4 and octaves at 5, stay fixed inside it, because the comparison only means something if the colours are the sole difference. The existing test calls it with kDark and kBright and gets the same scene text it has today.

The bound for the new case is -0.5. Perfect inversion would give -1, but both floors share the light falloff, which pulls the correlation up, and each carries its own sample noise, which pulls it towards 0. The existing check already requires the pattern's spread to be more than three times the spread of the even floor, which consists of exactly that falloff and noise. In variance terms the disturbance is therefore below about a ninth of the first floor's pattern. The swapped floor has a different mean, so the figure is only a guide there, but -0.5 leaves generous room and is still far from what chance would give.

A regression to the mean also fails the new case. Two flat floors would have only the falloff in common and their correlation would tend to be positive. If one of them had no variation whatsoever, the product of the squares would be zero and the function returns 0.0 instead of dividing by it, which is again above -0.5. If the tracer ignored the order of the colours, both renders would match and the correlation would be close to 1.

blockCorrelation indexes both vectors of means with the size of the first, so the renders have to be equally large. The new test asserts that the sizes agree and that the image is not empty before it compares anything. This also stops the test cleanly when a scene fails to load, since the render helper probably returns an empty vector in that case.

Both renders run in one test on the same core, one after the other, as the existing test already does with its noise and its even texture. The second scene here has the same plug-in names and differs only in colour values, so the case also depends on those values being read afresh for each load. That is the behaviour a user needs when opening a changed scene. I also extend the comment at the top, so that it states what the tests now hold about the colours.

@@ -1,6 +1,7 @@
 // Procedural noises seen by the path tracer: a floor coloured by a noise shows
 // the noise's pattern, not one flat value (its mean), because the tracer's
-// graph runs read the Perlin table the device binds.
+// graph runs read the Perlin table the device binds. The pattern runs between
+// the noise's two colours, so swapping them turns it over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
          "MtlSingleBRDF \"mtl\" { brdf = ref \"brdf\"; }\n"
          "Node \"floor\" { geometry = ref \"plane\"; material = ref \"mtl\";"
          " transform = transform(1 0 0 0 1 0 0 0 1 ; 0 0 0); }\n";
+}
+
+// Two colours far enough apart for a clear pattern.
+constexpr const char* kDark = "acolor(0.05 0.05 0.05 1)";
+constexpr const char* kBright = "acolor(0.9 0.9 0.9 1)";
+
+// A noise over the floor's UVs that runs from `color1` to `color2`.
+std::string noiseBetween(const std::string& color1, const std::string& color2) {
+  return "UVWGenChannel \"uvw\" { uvw_channel = int 1; }\n"
+         "TexNoise \"tex\" { uvwgen = ref \"uvw\"; color1 = " + color1 + "; color2 = " + color2 +
+         "; frequency1 = float 4; frequency_mult = float 1; amplitude1 = float 1;"
+         " amplitude_mult = float 1; octaves = int 5; persistence = float 0.5; frequency_ratio = float 2; }\n";
 }
 
 class ProceduralNoiseRender : public ManagedSceneCoreTest {
@@ -64,9 +77,9 @@
     for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[4 * i];
     return red;
   }
-  // Spread of the 4 × 4 block means over their mean: the pattern, with each
-  // block's sample noise averaged down.
-  static double blockSpread(const std::vector<float>& red, int width) {
+  // The 4 × 4 block means, row by row: the pattern, with each block's sample
+  // noise averaged down.
+  static std::vector<double> blockMeans(const std::vector<float>& red, int width) {
     std::vector<double> blocks;
     const int height = int(red.size()) / width;
     for (int by = 0; by + 4 <= height; by += 4)
@@ -76,20 +89,40 @@
           for (int x = bx; x < bx + 4; ++x) s += red[size_t(y) * width + x];
         blocks.push_back(s / 16.0);
       }
-    double mean = 0.0, squares = 0.0;
-    for (double b : blocks) mean += b;
-    mean /= double(blocks.size());
+    return blocks;
+  }
+  static double average(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum / double(values.size());
+  }
+  // The correlation of two equally large renders' block means: 1 for the same
+  // pattern, -1 for one turned over, 0 where either has none.
+  static double blockCorrelation(const std::vector<float>& a, const std::vector<float>& b, int width) {
+    const std::vector<double> first = blockMeans(a, width), second = blockMeans(b, width);
+    const double firstMean = average(first), secondMean = average(second);
+    double products = 0.0, firstSquares = 0.0, secondSquares = 0.0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const double x = first[i] - firstMean, y = second[i] - secondMean;
+      products += x * y;
+      firstSquares += x * x;
+      secondSquares += y * y;
+    }
+    const double scale = std::sqrt(firstSquares * secondSquares);
+    return scale > 0.0 ? products / scale : 0.0;
+  }
+  // Spread of the block means over their mean.
+  static double blockSpread(const std::vector<float>& red, int width) {
+    const std::vector<double> blocks = blockMeans(red, width);
+    const double mean = average(blocks);
+    double squares = 0.0;
     for (double b : blocks) squares += (b - mean) * (b - mean);
     return mean > 0.0 ? std::sqrt(squares / double(blocks.size())) / mean : 0.0;
   }
 };
 
 TEST_F(ProceduralNoiseRender, AFloorColouredByANoiseShowsItsPatternNotItsMean) {
-  const std::string noise =
-      "UVWGenChannel \"uvw\" { uvw_channel = int 1; }\n"
-      "TexNoise \"tex\" { uvwgen = ref \"uvw\"; color1 = acolor(0.05 0.05 0.05 1);"
-      " color2 = acolor(0.9 0.9 0.9 1); frequency1 = float 4; frequency_mult = float 1; amplitude1 = float 1;"
-      " amplitude_mult = float 1; octaves = int 5; persistence = float 0.5; frequency_ratio = float 2; }\n";
+  const std::string noise = noiseBetween(kDark, kBright);
   const std::string flat = "TexChecker \"tex\" { white_color = acolor(0.45 0.45 0.45 1);"
                            " black_color = acolor(0.45 0.45 0.45 1); }\n";
   const std::vector<float> patterned = render(noise, 16);
@@ -101,5 +134,14 @@
   EXPECT_GT(patternSpread, 3.0 * evenSpread + 0.05) << "noise " << patternSpread << ", even " << evenSpread;
 }
 
+TEST_F(ProceduralNoiseRender, SwappingTheNoisesColoursTurnsItsPatternOver) {
+  const std::vector<float> patterned = render(noiseBetween(kDark, kBright), 16);
+  const std::vector<float> swapped = render(noiseBetween(kBright, kDark), 16);
+  ASSERT_EQ(patterned.size(), swapped.size());
+  ASSERT_FALSE(patterned.empty());
+  // Short of -1 by the light falloff, which both floors share, and the sample noise.
+  EXPECT_LT(blockCorrelation(patterned, swapped, 32), -0.5);
+}
+
 }  // namespace
 }  // namespace zvdx::testing
